The event dispatcher tests barely touch what happens when things change while an event is under way. Please cover these cases:

- claimers that are paused, disabled, unregistered or taken off the stage between the beginning of a touch and its end
- move handlers that unregister listeners
- cancels, including which listeners hear them
- stray touch calls when no touch is active
- touches and accelerometer readings that arrive while the dispatcher is off
- back-key handlers that change the registrations

A mistake here would call a listener that should be silent, or leave a touch stuck. The existing checks must stay as they are.

The dispatcher's header makes several promises about timing. A removed listener is not called again, listeners added during an event wait for the next one, listeners of paused nodes hear nothing, and a dispatcher that is off hands out nothing. These promises are hardest to keep when the situation changes halfway through a touch, because the claimers are remembered from the beginning until the end. That is where I want the tests to look.

The first obstacle is the `listener` helper. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but it leaves `onTouchCancelled` empty. If a cancel reaches one of these listeners, or wrongly reaches one that did not claim, nothing appears in `heard`. A comparison with `heard` therefore cannot say anything about cancels for these listeners. I give the helper a cancel handler that writes "<name> cancelled", and I bring its doc comment into line.

I could instead set `onTouchCancelled` by hand in each test that needs it. That would work, but a stray cancel in any other test that uses the helper would still go unnoticed. With the recording in the helper, an unexpected cancel turns up as an extra entry in whichever list is being compared. As far as I can tell, it disturbs no existing expectation, since a listener that gets no cancel writes nothing new.

The claimers test currently finishes with `EXPECT_FALSE(events->isTouchActive())` after one tap. That checks the flag, but not whether the claimers have really been let go. I continue from there with a move, an end and a cancel while no touch is active, and I expect silence and an inactive touch. If the old claimers were still served, the present lines would pass, while the new ones would find "top moved" in `heard`.

After the stray calls, the same test taps once more and expects 7 entries. "top" and "low" claim, so they contribute three each, and "mid" returns false and contributes one. "bottom" stays silent because "low" swallows the touch. This shows that the stray calls do no harm to the next touch.

The main new case has five claimers on nodes at different z values. All five hear the beginning, which I check first so that later silence cannot come from a missing claim. Then one node is paused, one node is removed from its parent, one listener is disabled and one is unregistered. With a move to (12, 10) and an end at (14, 10), `heard` must be exactly "stays moved" and "stays ended".

I use four different ways of silencing a claimer because they rest on different state: the node's pause flag, its place in the tree, the listener's enabled flag and its registration. A dispatcher that checks only one of these for its claimers would pass a narrower test. I put them into a single touch so that the surviving claimer also shows that the others do not cut its delivery short.

Two of those four changes are reversible, so I resume the paused node, enable the listener again and tap. Three listeners are then able to hear, and each gets three calls, which makes 9 entries, starting with "paused began". I deliberately do not test what a claimer hears if it is paused and resumed within the same touch. The header does not settle that, and a test should not invent a rule.

Changes made from inside a move handler need their own case, because then the list of claimers is being walked at that very moment. "remover" unregisters "doomed", whose turn is still to come, and "quitter" unregisters itself. The expected list has three beginnings, then "remover moved" and "quitter moved", and finally "remover ended". A walk over a stale list would add "doomed moved", and a walk that skips an element after a removal would lose "quitter moved". The listener count of 1 at the end confirms that both removals took effect.

For cancels I want the audience pinned down as well as the fact of delivery. "top" and "low" claim and "mid" does not, so a cancel must yield "top cancelled" and "low cancelled" and nothing else. In particular, it must not yield an "ended" entry, because a game may treat the end of a touch as a press. A cancel before any touch and a second cancel afterwards must both be silent. A claimer whose node is paused before the cancel is not told either, which follows from the rule that listeners of paused nodes hear nothing.

Touches that start while the dispatcher is off are a realistic situation, since the header says that transitions turn it off while they run. A finger may go down during the transition and lift after it. The listener never saw the beginning, so it must not receive the move or the end once the dispatcher is on again. The test checks this and then taps normally, expecting the usual three entries, so that a dispatcher left in a bad state would show.

The acceleration test now sends 0.1, 0.2 and 0.3 and expects only 0.2, which covers readings before the accelerometer is enabled and while the node is paused. I leave that check alone and carry on after it with a cleared list. After `resume()`, 0.4 is heard, 0.5 arrives with the dispatcher off, 0.6 arrives with it on again, and 0.7 arrives with the accelerometer disabled. The list must be 0.4 and 0.6. This separates the two switches, which the present sequence never does.

The back key has the same rule about changes during delivery. I let a handler unregister a later listener and register a new one, then return false. The first key must be heard only by that handler, and `dispatchBackKey` must return false even though both other listeners would answer true. The second key reaches the new listener and returns true. The return value matters here, because the caller quits when nobody handles the key.

I considered covering a second beginning while a touch is active, and listeners that lack some of their touch handlers. The header states no outcome for either, so any expectation would be a guess, and I leave them out. All the new expectations rest on documented behaviour. None of the new tests runs `mainLoop`, so autoreleased listeners stay alive through the test even after they are unregistered, and the raw pointers remain valid.

@@ -39,7 +39,7 @@
     }
     void TearDown() override { Director::resetForTests(); }
 
-    /// A listener that writes "<name> began/moved/ended" and claims when asked to.
+    /// A listener that writes "<name> began/moved/ended/cancelled" and claims when asked to.
     TouchListener* listener(const std::string& name, bool claims, bool swallows = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallows);
@@ -50,6 +50,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + " cancelled"); };
         return l;
     }
     Node* nodeWith(TouchListener* l, Node* parent, int z) {
@@ -119,6 +120,17 @@
     // The end of the touch must also clear the dispatcher's record of it, or the next one would
     // start from stale state.
     EXPECT_FALSE(events->isTouchActive());
+
+    heard.clear();
+    // Stray calls between two touches belong to nobody, the claimers of the last touch included.
+    events->dispatchTouchMoved(Vec2(16, 10));
+    events->dispatchTouchEnded(Vec2(18, 10));
+    events->dispatchTouchCancelled();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(events->isTouchActive());
+    // The next touch is heard as the first was: three calls each for "top" and "low", one for "mid".
+    tap();
+    EXPECT_EQ(heard.size(), 7u);
 }
 
 TEST_F(EventDispatcherTest, TheTouchCarriesDesignLocations) {
@@ -181,6 +193,59 @@
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(heard, (std::vector<std::string>{"self began"}));
     EXPECT_EQ(events->getListenerCount(), 0u); // the nodes went, and their listeners with them
+}
+
+TEST_F(EventDispatcherTest, ClaimersSilencedDuringATouchHearNoMoreOfIt) {
+    Node* paused = nodeWith(listener("paused", true), scene, 4);
+    Node* gone = nodeWith(listener("gone", true), scene, 3);
+    TouchListener* off = listener("off", true);
+    nodeWith(off, scene, 2);
+    TouchListener* removed = listener("removed", true);
+    nodeWith(removed, scene, 1);
+    nodeWith(listener("stays", true), scene, 0);
+    events->dispatchTouchBegan(Vec2(10, 10));
+    // All five claim, so the silence below comes from what happens to them after the beginning.
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused began", "gone began", "off began", "removed began",
+                                               "stays began"}));
+    heard.clear();
+    paused->pause();
+    gone->removeFromParent();
+    off->setEnabled(false);
+    events->removeEventListener(removed);
+    events->dispatchTouchMoved(Vec2(12, 10));
+    events->dispatchTouchEnded(Vec2(14, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays moved", "stays ended"}));
+    EXPECT_FALSE(events->isTouchActive());
+
+    heard.clear();
+    // Two of the four can hear again, and with "stays" that makes 3 * 3 = 9 calls.
+    paused->resume();
+    off->setEnabled(true);
+    tap();
+    EXPECT_EQ(heard.front(), "paused began");
+    EXPECT_EQ(heard.size(), 9u);
+}
+
+TEST_F(EventDispatcherTest, AMoveHandlerMayRemoveItselfAndClaimersStillToCome) {
+    TouchListener* remover = listener("remover", true);
+    TouchListener* doomed = listener("doomed", true);
+    TouchListener* quitter = listener("quitter", true);
+    // "doomed" has claimed the touch and is next in line for this very move.
+    remover->onTouchMoved = [&](Touch*, Event*) {
+        heard.push_back("remover moved");
+        events->removeEventListener(doomed);
+    };
+    quitter->onTouchMoved = [&](Touch*, Event*) {
+        heard.push_back("quitter moved");
+        events->removeEventListener(quitter);
+    };
+    events->addEventListenerWithFixedPriority(remover, 1);
+    events->addEventListenerWithFixedPriority(doomed, 2);
+    events->addEventListenerWithFixedPriority(quitter, 3);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover began", "doomed began", "quitter began",
+                                               "remover moved", "quitter moved", "remover ended"}));
+    EXPECT_EQ(events->getListenerCount(), 1u);
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringATouchWaitForTheNextOne) {
@@ -226,6 +291,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"stopper began", "stopper cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelReachesTheClaimersAndNobodyElse) {
+    nodeWith(listener("top", true), scene, 2);
+    nodeWith(listener("mid", false), scene, 1);
+    Node* low = nodeWith(listener("low", true), scene, 0);
+    events->dispatchTouchCancelled(); // no touch yet
+    EXPECT_TRUE(heard.empty());
+
+    events->dispatchTouchBegan(Vec2(10, 10));
+    EXPECT_TRUE(events->isTouchActive());
+    heard.clear();
+    events->dispatchTouchCancelled();
+    events->dispatchTouchCancelled(); // the first one closed the touch
+    EXPECT_EQ(heard, (std::vector<std::string>{"top cancelled", "low cancelled"}));
+    EXPECT_FALSE(events->isTouchActive());
+
+    // A claimer whose node is paused by then is not told of the cancel either.
+    events->dispatchTouchBegan(Vec2(10, 10));
+    low->pause();
+    heard.clear();
+    events->dispatchTouchCancelled();
+    EXPECT_EQ(heard, (std::vector<std::string>{"top cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchBegunWhileTheDispatcherIsOffIsNotPickedUpLater) {
+    events->addEventListenerWithFixedPriority(listener("l", true), 1);
+    events->setEnabled(false);
+    events->dispatchTouchBegan(Vec2(10, 10));
+    events->setEnabled(true);
+    // The listener missed the beginning and claimed nothing, so the rest is not for it.
+    events->dispatchTouchMoved(Vec2(12, 10));
+    events->dispatchTouchEnded(Vec2(14, 10));
+    EXPECT_TRUE(heard.empty());
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"l began", "l moved", "l ended"}));
+}
+
 TEST_F(EventDispatcherTest, AccelerationOnlyWhileEnabled) {
     std::vector<double> xs;
     Node* n = Node::create();
@@ -240,6 +341,19 @@
     // 0.1 came before the accelerometer was turned on and 0.3 while the node was paused, which
     // leaves 0.2.
     EXPECT_EQ(xs, (std::vector<double>{0.2}));
+
+    xs.clear();
+    n->resume();
+    events->dispatchAcceleration(0.4, 0, -1);
+    events->setEnabled(false);
+    events->dispatchAcceleration(0.5, 0, -1);
+    events->setEnabled(true);
+    events->dispatchAcceleration(0.6, 0, -1);
+    events->setAccelerometerEnabled(false);
+    events->dispatchAcceleration(0.7, 0, -1);
+    // Either switch is enough to hold a reading back: the dispatcher's for 0.5, the accelerometer's
+    // for 0.7.
+    EXPECT_EQ(xs, (std::vector<double>{0.4, 0.6}));
 }
 
 TEST_F(EventDispatcherTest, BadRegistrationsAreRefused) {
@@ -277,6 +391,27 @@
     frontHandles = false;
     EXPECT_FALSE(events->dispatchBackKey()) << "nobody handled it: the caller quits";
     EXPECT_EQ(heard, (std::vector<std::string>{"first back", "front back", "low back", "after back"}));
+}
+
+TEST_F(EventDispatcherTest, ABackHandlerMayChangeWhoHearsTheNextKey) {
+    const bool yes = true;
+    BackKeyListener* doomed = backListener("doomed", &yes);
+    BackKeyListener* late = backListener("late", &yes);
+    BackKeyListener* first = BackKeyListener::create([&] {
+        heard.push_back("first back");
+        events->removeEventListener(doomed);
+        events->addEventListenerWithFixedPriority(late, 3);
+        return false;
+    });
+    events->addEventListenerWithFixedPriority(first, 1);
+    events->addEventListenerWithFixedPriority(doomed, 2);
+    // "doomed" and "late" would both answer true, so a false result shows that neither was asked.
+    EXPECT_FALSE(events->dispatchBackKey());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first back"}));
+
+    heard.clear();
+    EXPECT_TRUE(events->dispatchBackKey());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first back", "late back"}));
 }
 
 TEST_F(EventDispatcherTest, TheBackKeySkipsListenersThatCannotHearIt) {
